The contents command on a database without a start page is tested only for the case where no folder browser is installed. Also cover the case where the browser is on PATH: it should start, the outcome should say so, and no further message should appear.

The present test calls `ShowContents` once, with `PATH` set to `/nonexistent`, and expects `Contents::kFailed` with the single message `kNoFolderBrowser`. That pins down the fallback of the fallback. The more useful outcome, `Contents::kFolderShown`, which the class promises when the folder browser can be started, is not checked here. If the command always answered `kFailed` with that message, this test would still pass.

The real browser is probably not available where the tests run, so I need a stand-in: a small shell script named by `kFolderBrowser` that creates a file when it runs. I prefer to extend this test rather than write a second one, because both cases need the start page deleted and stored again, and the contrast between them is only what `PATH` holds. The script can exist from the beginning, because its folder is not on `PATH` during the first command. The test's name speaks only of the missing browser, so it has to change, and so does its opening comment.

With `PATH` at `/nonexistent`, the first call still gives `kFailed`. With `PATH` set to the stand-in's folder followed by the saved value, the second call should give `kFolderShown`. `messages_` must still equal the one-element vector holding `kNoFolderBrowser`, which now also shows that the successful start reports nothing. Both calls pass `nullptr` as the target, so no widget is involved.

The browser may run after `ShowContents` has returned, so the test has to wait for the script's file, and I allow up to 5000 ms. Both commands must finish before `PATH` is restored and the page is stored again, and the checks come after that, so a failed check leaves the page in place for later tests. I leave the arguments given to the browser unchecked, because their exact form still has to be confirmed in `ShowDatabaseFolder`.

@@ -228,8 +228,14 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return ProcessesOf(VISTREL_PATH).empty(); }, 10000));
 }
 
-TEST_F(DocumentOpeningTest, WithoutAStartPageOrFolderBrowserTheCommandSaysWhy) {
-  // Neither beside this program nor on PATH is there a folder browser.
+TEST_F(DocumentOpeningTest, WithoutAStartPageTheFolderBrowserStartsOrTheCommandSaysWhy) {
+  // No folder browser lies beside this program. A stand-in, which creates a file when it runs,
+  // lies in a folder that is put on PATH only for the second command.
+  const fs::path bin = documents_->root() / "bin";
+  const fs::path noted = documents_->root() / "browsed.txt";
+  fs::create_directories(bin);
+  std::ofstream(bin / kFolderBrowser) << "#!/bin/sh\n: > '" << noted.string() << "'\n";
+  fs::permissions(bin / kFolderBrowser, fs::perms::owner_all);
   std::vector<uint8_t> page;
   // The page bytes are kept so the page can be stored again after the test.
   ASSERT_TRUE(documents_->connection().FetchFileBytes(kContentsPage, &page).ok());
@@ -240,10 +246,17 @@
   // kNoFolderBrowser message is expected.
   setenv("PATH", "/nonexistent", 1);
   const auto shown = opening_->ShowContents(documents_->connection(), "Viewer", nullptr);
+  // With the stand-in on PATH, the same command starts it.
+  setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const auto browsed = opening_->ShowContents(documents_->connection(), "Viewer", nullptr);
   setenv("PATH", path.c_str(), 1);
   // The page is stored again before the checks, so later tests still find it.
   documents_->connection().StoreFile(kContentsPage, engine::stored::kBlockSource, page);
   EXPECT_EQ(shown, DocumentOpening::Contents::kFailed);
+  EXPECT_EQ(browsed, DocumentOpening::Contents::kFolderShown);
+  // The browser may run after ShowContents returns, so its file is waited for up to 5 s.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(noted); }, 5000));
+  // The only message is the first command's; starting the browser reports nothing.
   EXPECT_EQ(messages_, std::vector<std::string>{kNoFolderBrowser});
   EXPECT_TRUE(ProcessesOf(VISTREL_PATH).empty());
 }
